An unmarked row of the next catalog counts as the user's own when the motor, drive and curve fields that both catalogs have are equal. A field or curve table that only the next catalog has is ignored. The row is then taken out in favour of the user's system, and whatever it held there is lost without notice. Such a row should stay as delivered when it holds a value the current catalog has no field for. Values that say nothing (Null, empty text, zero, no) should not count, so rows with unfilled extra fields are still recognised.

UnmarkedOwnRows pairs an unmarked row of `next` with one of the user's systems when the content lists built by SystemContents::Of are equal. The caller that plans the custom systems walks the resulting pairs of row and id, and a paired row is taken out because the user's own system comes over in its place. That is only safe if the user's system holds everything the row held.

The comparison does not quite guarantee this. ColumnsOfBoth collects a field of a part table only when `theirs.Field(field.Name)` finds it in the next catalog as well, and it walks the fields of the current catalog. A field that exists in `next` alone therefore never reaches `columns_`, is never selected by Of, and cannot make two content lists differ. The same holds for a whole table that the current catalog lacks: it can have no columns in common, so its list is empty and the loop in Of skips it.

Take an example. Row 812 of `next` has the same name, type, motor, drive and curves as the user's system 57, but the Motors table of `next` has one more field, and 812's motor holds 0.35 in it. Under the present lines both content lists are equal, so the result is 812 paired with 57. The row is taken out, and the 0.35 goes with it, because system 57 has no field that could have shown the difference.

The cause is that the shared columns answer two questions at once: whether the two systems are the same, and whether anything is lost when one replaces the other. They answer the first well. The second needs the fields that `next` has and `current` has not, so I collect those separately in ColumnsOfNextOnly and let HoldsMore look for values in them. Both lists leave out the same key fields, so I put that test into IsKeyField rather than write the two name comparisons twice.

The obvious alternative is to put the extra fields into the content list that Of returns. But Of runs on both catalogs, and a query on `current` that names a field it lacks would fail. Of would have to know which catalog it was given and build a different list for each. A separate question, asked only of the next catalog, keeps the comparison symmetrical and leaves the meaning of equal content as it is.

Another alternative is to refuse every match as soon as the structures differ. That is too blunt: a single extra field that nobody ever filled in would keep all of the user's old systems in the catalog beside the current ones, which is the very duplication this function exists to prevent. What matters is whether the row actually holds something, not whether there is room for it.

So I need a rule for an unfilled value, and IsBlank supplies it: Null, an empty text, a number equal to zero, and a yes/no field set to no. A yes/no column stores 0 for no, and a numeric field may well carry 0 simply because nobody entered anything. The price is that a zero somebody meant as a zero is not protected. I accept that, because the two cases cannot be told apart from the stored value, and counting zeros would bring the duplicates back. A text of spaces is not empty, so it does keep the row.

With the new lines, row 812 still equals system 57 in the shared fields, but HoldsMore finds 0.35, and `own` gets no entry for 812; the row stays as delivered. If the extra field of that motor holds 0 or Null instead, HoldsMore returns false and 812 is paired with 57 exactly as today. When the two catalogs have the same fields, every list in `onlyNext_` is empty, no part table is read a second time, and the result does not change.

HoldsMore has to find the rows of a part table the way Of does: by SystemID for the curves, and by the motor's or drive's own key for the other two tables. That query is the one piece of real logic the two methods share, so I move it into PartRows and pass it the columns to read. The statement text, the ordering by the part's key and the snapshot type stay as they are, so Of reads the same rows in the same order. HoldsMore only needs MotorID and AmpID from Systems, so it selects just those two, and it returns false when the system has no row.

The opposite case needs nothing. A field that only the current catalog has may hold something in the user's system, but that system is the one that comes over, so nothing is lost by taking the old row out. I leave those fields uncompared, as they are today.

I ask HoldsMore only after a match is found, because a row that equals none of the user's systems stays as delivered anyway and needs no more queries. Its answer depends on the row alone, not on which of the user's systems matched. Leaving the loop after the first match is therefore still right: a second equal system of the user's would meet the same value in the same row. When the row may be taken out, the first matching system still gives the id.

The motor and the drive may be shared by several systems. An extra value on a shared motor then keeps each matching row that uses it, which is correct, since each of those rows shows that value. A system whose MotorID is Null finds no motor row, because an SQL comparison with Null matches nothing, so it also has no extra motor value to lose.

A test should build two catalogs with one equal custom system and give the next catalog an additional Motors field. With a non-zero number in it the result should be empty, and with Null or 0 the pair should be there. A second case should let only the next catalog have AltTempCurves, with one point of non-zero values for the system, and expect no pair; without any points the pair should return. A third should give the current catalog the additional field, filled in, and expect the pair, which pins down that the check works in one direction.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <memory>
 #include <optional>
 
 namespace database {
@@ -27,6 +28,13 @@
     {"ContinuousCurves", "PointID", ""}, {"AltTempCurves", "PointID", ""},
 };
 
+// Whether a field of a part table is a key: an id that a catalog gives, which says nothing of the system.
+bool IsKeyField(const dao::FieldDef &field, const ContentTable &part)
+{
+    return field.Name.compare(QLatin1String(part.key), Qt::CaseInsensitive) == 0 ||
+           field.Name.compare(QLatin1String("SystemID"), Qt::CaseInsensitive) == 0;
+}
+
 // The columns of a part table that both catalogs have, but for the keys: what is compared.
 QStringList ColumnsOfBoth(dao::Database &current, dao::Database &next, const ContentTable &part)
 {
@@ -36,8 +44,22 @@
         return columns;
     const dao::TableDef theirs = next.TableDefinition(table);
     for (const dao::FieldDef &field : current.TableDefinition(table).Fields)
-        if (theirs.Field(field.Name) && field.Name.compare(QLatin1String(part.key), Qt::CaseInsensitive) != 0 &&
-            field.Name.compare(QLatin1String("SystemID"), Qt::CaseInsensitive) != 0)
+        if (theirs.Field(field.Name) && !IsKeyField(field, part))
+            columns << field.Name;
+    return columns;
+}
+
+// The columns of a part table that the next catalog alone has, but for the keys (all the others, when the
+// current one lacks the table): what a system of the current catalog has no place for.
+QStringList ColumnsOfNextOnly(dao::Database &current, dao::Database &next, const ContentTable &part)
+{
+    const QString table = QString::fromLatin1(part.table);
+    QStringList columns;
+    if (!next.HasTable(table))
+        return columns;
+    const dao::TableDef ours = current.HasTable(table) ? current.TableDefinition(table) : dao::TableDef();
+    for (const dao::FieldDef &field : next.TableDefinition(table).Fields)
+        if (!ours.Field(field.Name) && !IsKeyField(field, part))
             columns << field.Name;
     return columns;
 }
@@ -54,6 +76,20 @@
     }
 }
 
+// Whether a stored value says nothing, as in a field nobody filled in: Null, an empty text, zero, no.
+bool IsBlank(const dao::Value &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return value.toDouble() == 0.0;
+    default: return dao::IsNull(value) || value.toString().isEmpty();
+    }
+}
+
 QString RowText(dao::Recordset &row, int columns)
 {
     QStringList values;
@@ -66,8 +102,10 @@
 public:
     SystemContents(dao::Database &current, dao::Database &next)
     {
-        for (const ContentTable &part : kContentTables)
+        for (const ContentTable &part : kContentTables) {
             columns_.push_back(ColumnsOfBoth(current, next, part));
+            onlyNext_.push_back(ColumnsOfNextOnly(current, next, part));
+        }
     }
 
     // What makes the system `id` of `catalog`: its name and type, its motor's and drive's rows, its curves'
@@ -85,17 +123,7 @@
             const QStringList &columns = columns_[i];
             if (columns.isEmpty())
                 continue;
-            QStringList quoted;
-            for (const QString &column : columns)
-                quoted << dao::QuoteName(column);
-            const bool curve = !*part.systemsColumn;
-            const dao::Value key = curve ? dao::Value(id) : system->Get(QString::fromLatin1(part.systemsColumn));
-            auto rows = catalog.OpenRecordset(
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
-                    .arg(quoted.join(QLatin1Char(',')), QString::fromLatin1(part.table),
-                         curve ? QStringLiteral("SystemID") : QString::fromLatin1(part.key),
-                         QString::fromLatin1(part.key)),
-                dao::RecordsetType::Snapshot, {key});
+            auto rows = PartRows(catalog, *system, id, part, columns);
             content << QString::fromLatin1(part.table);
             for (; !rows->Eof(); rows->MoveNext())
                 content << RowText(*rows, int(columns.size()));
@@ -103,8 +131,48 @@
         return content;
     }
 
+    // Whether the system `id` of the next catalog holds a value in a field that the current catalog lacks: it
+    // would be lost with the row.
+    bool HoldsMore(dao::Database &next, std::int32_t id) const
+    {
+        auto system = next.OpenRecordset(QStringLiteral("SELECT MotorID, AmpID FROM Systems WHERE SystemID = ?"),
+                                         dao::RecordsetType::Snapshot, {id});
+        if (system->Eof())
+            return false;
+        for (std::size_t i = 0; i < std::size(kContentTables); ++i) {
+            const QStringList &columns = onlyNext_[i];
+            if (columns.isEmpty())
+                continue;
+            for (auto rows = PartRows(next, *system, id, kContentTables[i], columns); !rows->Eof(); rows->MoveNext())
+                for (int column = 0; column < int(columns.size()); ++column)
+                    if (!IsBlank(rows->Get(column)))
+                        return true;
+        }
+        return false;
+    }
+
 private:
-    std::vector<QStringList> columns_;
+    // The rows of a part table that belong to the system `id`, with the columns named, in the order of their
+    // keys. `system` stands on the system's row, with its MotorID and AmpID.
+    static std::unique_ptr<dao::Recordset> PartRows(dao::Database &catalog, const dao::Recordset &system,
+                                                    std::int32_t id, const ContentTable &part,
+                                                    const QStringList &columns)
+    {
+        QStringList quoted;
+        for (const QString &column : columns)
+            quoted << dao::QuoteName(column);
+        const bool curve = !*part.systemsColumn;
+        const dao::Value key = curve ? dao::Value(id) : system.Get(QString::fromLatin1(part.systemsColumn));
+        return catalog.OpenRecordset(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+                .arg(quoted.join(QLatin1Char(',')), QString::fromLatin1(part.table),
+                     curve ? QStringLiteral("SystemID") : QString::fromLatin1(part.key),
+                     QString::fromLatin1(part.key)),
+            dao::RecordsetType::Snapshot, {key});
+    }
+
+    std::vector<QStringList> columns_;  // of each part table, what both catalogs have
+    std::vector<QStringList> onlyNext_; // of each part table, what the next catalog alone has
 };
 
 } // namespace
@@ -125,7 +193,8 @@
         const std::optional<QStringList> content = contents.Of(next, row);
         for (const auto &[id, theirs] : users)
             if (content && *content == theirs) {
-                own[row] = id;
+                if (!contents.HoldsMore(next, row))
+                    own[row] = id;
                 break;
             }
     }
